The Office preview tests check the pipe protocol mostly through what it refuses. A picture that arrives is checked only for its size, the exact bytes of a message are not pinned, and a message cut short is tried at a single point. The conversion test converts its document just once after a failed request, although the program is meant to keep serving. Please cover accepted messages byte for byte in both directions, the largest and smallest sizes, several messages on one stream, more cut points, and repeated conversion after failures, so that a framing mistake shows up here. Existing checks stay.

The two sides of this protocol are built from the same helper functions, and that is the main weakness of testing them as the file does now. If `WriteRequest` and `ReadRequest` both changed their idea of the length in the same way, a round trip would still succeed. The protocol header states the layout: a 32-bit length that counts the document plus four, then the Office code, then the document, with little-endian numbers. I want the tests to state those bytes themselves, independently of either function.

The content check on replies is also thin. In the reply-length test, an accepted picture is filled with the byte 0x42 throughout, and only `picture.size()` is compared afterwards. For the case named "a picture", the length is 3, so a reader that resized its vector to 3 and lost the bytes would pass. With the new lines, the helper sends 0x42, 0x43, 0x44 and the test compares the whole vector, so three zero bytes would fail.

A varying pattern is better than a constant fill even with a full comparison, because a constant fill looks the same when it is shifted by some bytes. `Pattern` therefore makes each byte differ from the one before it. Its default first value is deliberate: the reply test starts with `picture` holding 1, 2, 3, so a three-byte pattern starting at 1 would equal the stale content, and a reader that touched nothing would go unnoticed. Starting at 0x42 avoids that.

I build the pattern before the helper thread starts. Filling 64 MiB byte by byte takes a moment in an unoptimised build, and the reader in that test allows only 5 seconds. Doing this work between the length and the picture would spend part of that allowance on test preparation. The thread itself has to stay, because the socket holds less than the largest picture.

For the wire layout of requests, I use a three-byte document and go through the six Office codes. With `kXlsx` and the document 'P', 'K', 9, the expected stream is 7, 0, 0, 0, then 3, 0, 0, 0, then the three document bytes. The 7 is the four bytes of the code plus the three of the document. The same bytes are then written by hand to a second pair and read with `ReadRequest`, so the reading side is held to the layout as well.

For replies, a 300-byte picture is more useful than a tiny one, because its length needs two bytes. The length must appear as 44, 1, 0, 0, since 300 is 256 plus 44, which makes the byte order explicit. In this direction the length covers the picture alone, without any extra four. After the expected bytes the stream must end, and the small `AtEnd` helper expresses this. The existing failure-reply test asks the same question with a local `char`, so it uses the helper too.

The bounds need testing from the accepted side. The refused lengths include `kMaxDocumentBytes + 5`, which stands for a document one byte over the limit, but a check that refused the limit itself would not be caught by that case. The new request case sends a document of exactly `kMaxDocumentBytes` and one of a single byte. The matching reply case goes through `WriteReply` with one byte and with `kMaxPictureBytes`, and both run the writer in a thread so that a full socket buffer cannot block the test.

Messages also follow one another on one pipe, and mistakes there have a different shape. I send documents of 5000, 1 and 300 bytes and read them into the same `Request` object. If the reader left old bytes in place, the one-byte document would come back with the remains of the longer one. Before any of them is written, a read with a 100 ms idle limit must return `ReadResult::Ended`, which the header describes as the result when no message comes in time, and it must not disturb what arrives later.

The reply sequence mixes pictures and failures, including two failures in a row. A failure is a length of 0 with nothing after it, so the next four bytes must be read as a new length. For the sequence 5000 bytes, failure, 1 byte, `ReadReply` should return true, false and true, with `picture` equal to what was sent each time, and therefore empty in the middle. Once the writer has closed, a further read must fail.

The cut-short tests now use a table of positions. For replies, the present test has one cut, where a length of 10 is followed by "abc", which is 7 bytes in all. I keep that position and add no bytes, half the length, the length alone, and 13 of the 14 bytes. `picture` is set to old content before each read, because the header promises an empty picture on failure, and the present test checks a vector that was already empty. The late reply gets the same check.

For requests, the present cut comes after the length 104 and the code. I keep it and add a cut directly after the length, one inside the code, one inside the document, and one a single byte before the end. These must all give `ReadResult::Refused`, because the message has begun. I leave out a cut inside the length itself: the header separates a pipe closed before a message begins from a message cut short, and it does not say clearly which of the two that case is.

The out-of-bound request cases should also be prompt. At present they only check the result and that the document is empty, and a reader that waited for a document of the announced size would still return `Refused` once its transfer time limit ran out. With a limit of 2 seconds, which is well below the header's transfer timeout of 30 seconds, such a reader fails the test. I also add a length of 0, which is shorter than the code, just like the existing length of 2.

On the program side, the test named `DrawsTheFirstPageAndKeepsServing` sends code 9 once, reads the failure, and then converts one document. That shows the program surviving one failure before its first conversion, but not a failure or another conversion after it. I send the first value past `kPptx` as well as 9, convert, send 9 again and convert again. The second page must have the same width and height as the first and must contain ink. I do not compare pixels, because a document could draw something that varies between conversions.

The shared step for a failing request becomes `ExpectFailure`. Its `ASSERT_TRUE` would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, in which a request that cannot be sent stops the test. I considered adding conversions for the older binary formats, but that needs fixture files of those kinds, and relabelling a newer document would test LibreOffice's guessing more than this program. The cost of the whole change is some extra memory for the large messages and one more conversion per document.

@@ -1,5 +1,6 @@
-// The Office preview program and its pipe protocol: the protocol's bounds on a socket pair, the program's
-// probe and arguments, and real conversions through LibreOffice (skipped where it is not installed).
+// The Office preview program and its pipe protocol: the protocol's bytes, bounds and runs of messages on a
+// socket pair, the program's probe and arguments, and real conversions through LibreOffice (skipped where
+// it is not installed).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
     ASSERT_TRUE(ipc::WriteAll(fd, &value, 4, 1s));
 }
 
+// `size` bytes, each unlike the one before it, so that lost or shifted parts show.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0x42) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 251);
+    return bytes;
+}
+
+// The next `size` bytes of the stream as they are; a test failure when they do not come.
+std::vector<uint8_t> ReadBytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(ipc::ReadAll(fd, bytes.data(), bytes.size(), 1s));
+    return bytes;
+}
+
+// Whether nothing follows on a stream whose other end is closed.
+bool AtEnd(int fd) {
+    char more;
+    return !ipc::ReadAll(fd, &more, 1, 1s);
+}
+
+// A message cut short: how many of its bytes, the length included, come before the stream ends.
+struct Cut {
+    const char* name;
+    size_t written;
+};
+
 TEST(OfficePreviewProtocol, ReplyLengthsAreBoundedBeforeAnythingIsAllocated) {
     struct Case {
         const char* name;
@@ -52,6 +79,7 @@
         bool accepted;
     };
     const Case cases[] = {
+        {"a single byte", 1, true},
         {"a picture", 3, true},
         {"exactly 64 MiB", kMaxPictureBytes, true},
         {"failure", 0, false},
@@ -62,19 +90,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
+        // Made before the thread starts, so that the reader does not wait for it.
+        const std::vector<uint8_t> sent = Pattern(c.accepted ? static_cast<size_t>(c.length) : 0);
         // The helper side writes the length and, for an accepted one, the picture, from a thread (the
         // socket holds less than 64 MiB).
         std::thread helper([&] {
             WriteU32(pair.helper, static_cast<uint32_t>(c.length));
             if (c.accepted) {
-                std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0x42);
-                EXPECT_TRUE(ipc::WriteAll(pair.helper, bytes.data(), bytes.size(), 10s));
+                EXPECT_TRUE(ipc::WriteAll(pair.helper, sent.data(), sent.size(), 10s));
             }
         });
         std::vector<uint8_t> picture{1, 2, 3};
         const auto start = Clock::now();
         EXPECT_EQ(ReadReply(pair.program, picture, 5s), c.accepted);
         EXPECT_EQ(picture.size(), c.accepted ? static_cast<size_t>(c.length) : 0u);
+        EXPECT_TRUE(picture == sent);
         if (!c.accepted) {
             EXPECT_LT(Clock::now() - start, 2s);  // refused at once, no waiting for data
         }
@@ -83,15 +113,90 @@
 }
 
 TEST(OfficePreviewProtocol, AReplyCutShortOrLateFails) {
-    SocketPair late;
-    std::vector<uint8_t> picture;
-    EXPECT_FALSE(ReadReply(late.program, picture, 100ms));  // nothing comes
-    SocketPair cut;
-    WriteU32(cut.helper, 10);
-    ASSERT_TRUE(ipc::WriteAll(cut.helper, "abc", 3, 1s));
-    ipc::CloseFd(cut.helper);
-    EXPECT_FALSE(ReadReply(cut.program, picture, 1s));
-    EXPECT_TRUE(picture.empty());
+    const std::vector<uint8_t> before{1, 2, 3};  // an earlier picture, which a failure clears
+    {
+        SocketPair late;
+        std::vector<uint8_t> picture = before;
+        EXPECT_FALSE(ReadReply(late.program, picture, 100ms));  // nothing comes
+        EXPECT_TRUE(picture.empty());
+    }
+    const std::vector<uint8_t> reply{10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    for (const Cut& c : {Cut{"nothing", 0}, Cut{"half the length", 2}, Cut{"the length alone", 4},
+                         Cut{"a part of the picture", 7}, Cut{"all but one byte", 13}}) {
+        SCOPED_TRACE(c.name);
+        SocketPair cut;
+        if (c.written > 0) {
+            ASSERT_TRUE(ipc::WriteAll(cut.helper, reply.data(), c.written, 1s));
+        }
+        ipc::CloseFd(cut.helper);
+        std::vector<uint8_t> picture = before;
+        EXPECT_FALSE(ReadReply(cut.program, picture, 1s));
+        EXPECT_TRUE(picture.empty());
+    }
+}
+
+TEST(OfficePreviewProtocol, ARequestIsItsLengthTheCodeAndTheDocument) {
+    struct Case {
+        OfficeCode code;
+        uint8_t number;
+    };
+    const std::vector<uint8_t> document{'P', 'K', 9};
+    for (const Case& c : {Case{kDoc, 0}, Case{kDocx, 1}, Case{kXls, 2}, Case{kXlsx, 3}, Case{kPpt, 4},
+                          Case{kPptx, 5}}) {
+        SCOPED_TRACE(int{c.number});
+        // The length counts the code's four bytes and the document's three; low bytes come first.
+        const std::vector<uint8_t> bytes{7, 0, 0, 0, c.number, 0, 0, 0, 'P', 'K', 9};
+        SocketPair written;
+        ASSERT_TRUE(WriteRequest(written.program, c.code, document, 1s));
+        ipc::CloseFd(written.program);
+        EXPECT_EQ(ReadBytes(written.helper, bytes.size()), bytes);
+        EXPECT_TRUE(AtEnd(written.helper));
+
+        SocketPair read;
+        ASSERT_TRUE(ipc::WriteAll(read.program, bytes.data(), bytes.size(), 1s));
+        Request request;
+        ASSERT_EQ(ReadRequest(read.helper, request, 1s), ReadResult::Ok);
+        EXPECT_EQ(request.code, c.code);
+        EXPECT_EQ(request.document, document);
+    }
+}
+
+TEST(OfficePreviewProtocol, TheSmallestAndTheLargestDocumentTravelWhole) {
+    for (size_t size : {size_t{1}, static_cast<size_t>(kMaxDocumentBytes)}) {
+        SCOPED_TRACE(size);
+        SocketPair pair;
+        const std::vector<uint8_t> document = Pattern(size);
+        // From a thread: the socket holds less than 64 MiB.
+        std::thread program([&] { EXPECT_TRUE(WriteRequest(pair.program, kXls, document, 10s)); });
+        Request request;
+        EXPECT_EQ(ReadRequest(pair.helper, request, 5s), ReadResult::Ok);
+        program.join();
+        EXPECT_EQ(request.code, kXls);
+        EXPECT_TRUE(request.document == document);
+    }
+}
+
+TEST(OfficePreviewProtocol, RequestsOnOneStreamStayApart) {
+    SocketPair pair;
+    Request request;
+    EXPECT_EQ(ReadRequest(pair.helper, request, 100ms), ReadResult::Ended);  // none came in time
+    struct Case {
+        OfficeCode code;
+        size_t size;
+    };
+    // A short document after a long one: nothing of the long one may stay behind.
+    const Case cases[] = {{kPpt, 5000}, {kDocx, 1}, {kXls, 300}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteRequest(pair.program, c.code, Pattern(c.size, static_cast<uint8_t>(c.code)), 1s));
+    }
+    ipc::CloseFd(pair.program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(ReadRequest(pair.helper, request, 1s), ReadResult::Ok);
+        EXPECT_EQ(request.code, c.code);
+        EXPECT_EQ(request.document, Pattern(c.size, static_cast<uint8_t>(c.code)));
+    }
+    EXPECT_EQ(ReadRequest(pair.helper, request, 1s), ReadResult::Ended);
 }
 
 TEST(OfficePreviewProtocol, RequestsTravelWholeAndOutOfBoundLengthsAreRefused) {
@@ -110,22 +215,31 @@
         const char* name;
         uint32_t length;
     };
-    for (const Case& c : {Case{"no document", 4}, Case{"shorter than the code", 2},
+    for (const Case& c : {Case{"no document", 4}, Case{"shorter than the code", 2}, Case{"zero", 0},
                           Case{"a document over 64 MiB", kMaxDocumentBytes + 5}, Case{"4 GiB", 0xffffffff}}) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         WriteU32(pair.program, c.length);
         WriteU32(pair.program, kDocx);
         Request request;
+        const auto start = Clock::now();
         EXPECT_EQ(ReadRequest(pair.helper, request, 1s), ReadResult::Refused);
+        EXPECT_LT(Clock::now() - start, 2s);  // refused at once, no waiting for data
         EXPECT_TRUE(request.document.empty());
     }
-    SocketPair cut;
-    WriteU32(cut.program, 104);
-    WriteU32(cut.program, kDocx);
-    ipc::CloseFd(cut.program);
-    Request request;
-    EXPECT_EQ(ReadRequest(cut.helper, request, 1s), ReadResult::Refused);
+    // A docx request with a document of 100 bytes, 108 bytes in all.
+    std::vector<uint8_t> message{104, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> rest = Pattern(100);
+    message.insert(message.end(), rest.begin(), rest.end());
+    for (const Cut& c : {Cut{"the length alone", 4}, Cut{"half the code", 6}, Cut{"no document", 8},
+                         Cut{"a part of the document", 50}, Cut{"all but one byte", 107}}) {
+        SCOPED_TRACE(c.name);
+        SocketPair cut;
+        ASSERT_TRUE(ipc::WriteAll(cut.program, message.data(), c.written, 1s));
+        ipc::CloseFd(cut.program);
+        Request request;
+        EXPECT_EQ(ReadRequest(cut.helper, request, 1s), ReadResult::Refused);
+    }
 
     SocketPair pair;
     EXPECT_FALSE(WriteRequest(pair.program, kDoc, {}, 1s));
@@ -140,9 +254,51 @@
         int32_t length = -1;
         ASSERT_TRUE(ipc::ReadAll(pair.program, &length, 4, 1s));
         EXPECT_EQ(length, 0);
-        char more;
-        EXPECT_FALSE(ipc::ReadAll(pair.program, &more, 1, 1s));  // nothing follows
-    }
+        EXPECT_TRUE(AtEnd(pair.program));
+    }
+}
+
+TEST(OfficePreviewProtocol, AReplyIsItsLengthAndThePicture) {
+    SocketPair pair;
+    const std::vector<uint8_t> picture = Pattern(300);
+    ASSERT_TRUE(WriteReply(pair.helper, picture));
+    ipc::CloseFd(pair.helper);
+    // The length counts the picture only; 300 is 1 * 256 + 44, the low byte first.
+    EXPECT_EQ(ReadBytes(pair.program, 4), (std::vector<uint8_t>{44, 1, 0, 0}));
+    EXPECT_EQ(ReadBytes(pair.program, picture.size()), picture);
+    EXPECT_TRUE(AtEnd(pair.program));
+}
+
+TEST(OfficePreviewProtocol, TheSmallestAndTheLargestPictureTravelWhole) {
+    for (size_t size : {size_t{1}, static_cast<size_t>(kMaxPictureBytes)}) {
+        SCOPED_TRACE(size);
+        SocketPair pair;
+        const std::vector<uint8_t> sent = Pattern(size);
+        // From a thread: the socket holds less than 64 MiB.
+        std::thread helper([&] { EXPECT_TRUE(WriteReply(pair.helper, sent)); });
+        std::vector<uint8_t> picture;
+        EXPECT_TRUE(ReadReply(pair.program, picture, 5s));
+        helper.join();
+        EXPECT_TRUE(picture == sent);
+    }
+}
+
+TEST(OfficePreviewProtocol, FailuresBetweenPicturesLeaveTheStreamInStep) {
+    SocketPair pair;
+    // The empty ones are failures.
+    const std::vector<uint8_t> replies[] = {Pattern(5000), {}, Pattern(1), {}, {}, Pattern(300)};
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(WriteReply(pair.helper, reply));
+    }
+    ipc::CloseFd(pair.helper);
+    std::vector<uint8_t> picture;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_EQ(ReadReply(pair.program, picture, 1s), !reply.empty());
+        EXPECT_EQ(picture, reply);
+    }
+    EXPECT_FALSE(ReadReply(pair.program, picture, 1s));  // the stream has ended
+    EXPECT_TRUE(picture.empty());
 }
 
 // ---- the program itself
@@ -230,6 +386,14 @@
     return QImage::fromData(picture.data(), static_cast<int>(picture.size()));
 }
 
+// Sends a fixture under a code that names no Office format; that request fails, without a picture.
+void ExpectFailure(Helper& helper, const std::string& fixture, uint32_t code) {
+    ASSERT_TRUE(WriteRequest(helper.Fd(), code, OfficeFixture(fixture), 5s));
+    std::vector<uint8_t> picture{1, 2, 3};
+    EXPECT_FALSE(ReadReply(helper.Fd(), picture, 10s));
+    EXPECT_TRUE(picture.empty());
+}
+
 bool HasInk(const QImage& image) {
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
@@ -251,10 +415,11 @@
     const Document& d = GetParam();
     Helper helper;
     ASSERT_GE(helper.Fd(), 0);
-    // A code that names no Office format fails that request only.
-    ASSERT_TRUE(WriteRequest(helper.Fd(), 9, OfficeFixture(d.fixture), 5s));
-    std::vector<uint8_t> picture;
-    EXPECT_FALSE(ReadReply(helper.Fd(), picture, 10s));
+    // A code that names no Office format fails that request only; the first such code follows kPptx.
+    for (uint32_t code : {kPptx + 1u, 9u}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(helper, d.fixture, code));
+    }
 
     const QImage page = Convert(helper, d.fixture, d.code);
     ASSERT_FALSE(page.isNull());
@@ -265,6 +430,14 @@
         EXPECT_GT(page.width(), page.height());
     }
     EXPECT_TRUE(HasInk(page));
+
+    // A failure after a conversion does not end the service either: the same page comes again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(helper, d.fixture, 9));
+    const QImage again = Convert(helper, d.fixture, d.code);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.width(), page.width());
+    EXPECT_EQ(again.height(), page.height());
+    EXPECT_TRUE(HasInk(again));
     EXPECT_EQ(helper.Close(), 0u);
 }
 
